The float tests say little about the values where floats usually go wrong. The check on the `inf` constant would accept negative infinity. Negative infinity, negative zero and NaN are not followed through the constructor or the byte conversions, and the predicates are not asked to tell an infinity from a NaN. A lost sign or a damaged NaN could therefore slip through. Please cover these values in the constructor, constants, predicates, `signum`, `to-bytes` and `from-bytes`, including the four-byte forms, without loosening any existing check. Library behaviour must stay as it is.

The need here is coverage, not a repair of the float type. I see no sign that the library mishandles infinities, negative zero or NaN. What I see is that the tests would not notice if it started to. These values have a sign bit or an exponent pattern that ordinary numbers such as 1.0 do not exercise, so they deserve checks of their own in each operation that the tests already call.

The clearest weakness is the check on the `inf` constant, which is `EXPECT_TRUE(std::isinf(...))`. `std::isinf` is true for both infinities, so a constant that held negative infinity would pass. Comparing the constant with `HUGE_VAL` closes that gap: positive infinity equals `HUGE_VAL`, while negative infinity, NaN and any finite number do not. The equality implies everything that the `isinf` call established, so replacing it makes the test stricter and loses nothing.

Negative zero needs a different kind of comparison. `EXPECT_EQ` on two doubles uses `==`, and `-0.0 == 0.0` is true, so a conversion that dropped the sign would still satisfy it. NaN has the opposite problem, because a NaN never equals itself and even a correct result would fail. Both cases are settled by looking at the 64 bits, which is what the existing NaN checks do through `std::bit_cast<uint64_t>`.

I therefore want one small helper, `bits_of`, which takes a call result and returns the bits of its float. It goes through `as_float`, so a failed call or a value of another kind is still recorded in the same way. On failure `as_float` returns 0, whose bits are all clear. That differs from the bits of negative zero and from those of the plain NaN, so the caller's comparison fails as well. This is why the helper can safely build on the fallback.

Two named constants go with it: `kPlainNan` for 0x7FF8000000000000 and `kNegativeZero` for 0x8000000000000000. The NaN pattern is already written out twice, once for the `nan` constant and once for the `signum` result. Several new checks need the same pattern, and repeating sixteen hexadecimal digits in each of them invites a typing slip. Both existing comparisons keep their expected value and only refer to it by name.

For the constructor, I add floats as the value to convert. Positive infinity can be compared as text, since the constructor's `"inf"` case already settles that it is represented as `float.inf`. For negative infinity I compare the number instead, because I would have to guess how its sign is written in the text. Negative zero and NaN go through `bits_of`. The constructor should hand a float back unchanged, so all four expectations follow from the input.

The predicates are currently asked about negative infinity and about integers, plus a NaN for `is-nan`. That leaves a confusion of the two kinds undetected: an `is-infinite` that only tested for an exponent with every bit set would also answer true for a NaN. I add positive infinity, a NaN and 1e300 for `is-infinite`, and both infinities for `is-nan`. The number 1e300 is useful because it is very large yet finite as a double. These checks go before the string case, so the comment that calls it the last check of its group stays true.

For `signum`, the present NaN case uses a set sign bit and a payload, and expects the plain NaN back. I keep that case and add the plain NaN itself, which must give the same bits. I also add the two infinities, whose results should be 1.0 and -1.0. An implementation that divided a number by its own magnitude would give NaN for an infinity, so these inputs separate it from one that reads the sign.

In `to-bytes`, the eight-byte results can be derived by hand. Negative infinity is 0xFFF0000000000000, so in the default little-endian order its last two bytes are 240 and 255. Negative zero has only its top bit set, so its last byte is 128 and the others are 0. The plain NaN ends in 248 and 127. Writing these lists out as literals is better than computing them in the test with the same kind of cast, because a shared mistake would then cancel itself out.

The four-byte form deserves its own checks because the double is narrowed first. Negative infinity becomes 0xFF800000 and gives `b(0, 0, 128, 255)`, or `b(255, 128, 0, 0)` when `endian` is `big`. The plain NaN becomes 0x7FC00000. The existing 1e300 check covers overflow on the positive side only, so I add -1e300, which must become negative infinity. At the other end, -1e-300 is too small for a four-byte float and rounds to negative zero, giving `b(0, 0, 0, 128)`.

For `from-bytes`, the `from` lambda turns every result into text, which hides exactly what I need to inspect. I considered comparing text for these cases too, but that would rest on representations that I have not confirmed. Instead, the work of building the arguments and making the call moves into `decode`, which returns the result itself, and `from` becomes a thin wrapper that applies `outcome`. The existing calls keep their form, their spans and their expected texts.

Take the four bytes 0, 0, 0, 128 as an example. With the text-only lambda, a check on them would depend on how negative zero is printed. With `decode` and `bits_of`, a correct reading gives 0x8000000000000000, whereas a reading that lost the sign gives 0 and fails. The constant check shows the same difference: if `inf` were bound to negative infinity, `std::isinf` would still answer true, whereas the comparison with `HUGE_VAL` fails.

The remaining risk is an expectation that claims more than the language promises. I therefore use only the plain NaN in the byte conversions and leave out NaNs with a payload, because narrowing one raises questions that these tests need not decide. I also add no strings such as a negative infinity or a NaN, since whether the parser accepts them still has to be checked. Everything that I do expect follows from the IEEE 754 formats and the behaviour that the tests already establish.

@@ -35,6 +35,14 @@
   return r && r->is(ValueKind::Float) ? r->as_float() : 0;
 }
 
+// The bits of the plain NaN and of -0.0, for results that == cannot check: a NaN equals nothing,
+// and -0.0 equals 0.0.
+constexpr uint64_t kPlainNan = 0x7FF8000000000000;
+constexpr uint64_t kNegativeZero = 0x8000000000000000;
+
+// A failed call gives the bits of as_float's 0, which differ from both constants.
+uint64_t bits_of(const SourceResult<Value>& r) { return std::bit_cast<uint64_t>(as_float(r)); }
+
 }  // namespace
 
 TEST(FloatConstruct, Conversions) {
@@ -65,14 +73,21 @@
   EXPECT_EQ(run(float_fn(), {{nullptr, S("1.5x")}, {"x", F(1)}}), "error: invalid float: 1.5x @10");
   EXPECT_EQ(run(float_fn(), {{nullptr, S("1.5")}, {"x", F(1)}}),
             "error: unexpected argument: x @21");
+  // A float is taken as it is: the signs of infinity and zero survive, and so does NaN.
+  const Value nan = F(std::bit_cast<double>(kPlainNan));
+  EXPECT_EQ(run(float_fn(), {{nullptr, F(HUGE_VAL)}}), "float.inf");
+  EXPECT_EQ(as_float(call_native(float_fn(), make_args({{nullptr, F(-HUGE_VAL)}}))), -HUGE_VAL);
+  EXPECT_EQ(bits_of(call_native(float_fn(), make_args({{nullptr, F(-0.0)}}))), kNegativeZero);
+  EXPECT_EQ(bits_of(call_native(float_fn(), make_args({{nullptr, nan}}))), kPlainNan);
 }
 
 TEST(FloatScope, ConstantsPredicatesSignum) {
   const Binding* nan = float_type_scope()->bindings.find("nan");
   ASSERT_TRUE(nan);
   // The constant must be exactly this quiet NaN, with a clear sign and no payload.
-  EXPECT_EQ(std::bit_cast<uint64_t>(nan->value.as_float()), 0x7FF8000000000000u);
-  EXPECT_TRUE(std::isinf(float_type_scope()->bindings.find("inf")->value.as_float()));
+  EXPECT_EQ(std::bit_cast<uint64_t>(nan->value.as_float()), kPlainNan);
+  // Compared with the positive infinity itself, so that a negative one fails.
+  EXPECT_EQ(float_type_scope()->bindings.find("inf")->value.as_float(), HUGE_VAL);
 
   // An integer is accepted where a float is expected, but a string is not, as the last check of
   // this group shows.
@@ -80,6 +95,12 @@
   EXPECT_EQ(run(float_method("is-nan"), {{nullptr, nan->value}}), "true");
   EXPECT_EQ(run(float_method("is-infinite"), {{nullptr, F(-HUGE_VAL)}}), "true");
   EXPECT_EQ(run(float_method("is-infinite"), {{nullptr, Value::integer(1)}}), "false");
+  // A NaN is not infinite and an infinity is not a NaN; 1e300 is large, but still finite.
+  EXPECT_EQ(run(float_method("is-infinite"), {{nullptr, F(HUGE_VAL)}}), "true");
+  EXPECT_EQ(run(float_method("is-infinite"), {{nullptr, nan->value}}), "false");
+  EXPECT_EQ(run(float_method("is-infinite"), {{nullptr, F(1e300)}}), "false");
+  EXPECT_EQ(run(float_method("is-nan"), {{nullptr, F(HUGE_VAL)}}), "false");
+  EXPECT_EQ(run(float_method("is-nan"), {{nullptr, F(-HUGE_VAL)}}), "false");
   EXPECT_EQ(run(float_method("is-nan"), {{nullptr, S("x")}}), "error: expected float, found string @10");
 
   EXPECT_EQ(as_float(call_native(float_method("signum"), make_args({{nullptr, F(5)}}))), 1.0);
@@ -90,8 +111,15 @@
   // A NaN with its sign bit set and a payload of 0x123; signum returns the plain NaN instead of
   // passing these bits through.
   double odd_nan = std::bit_cast<double>(uint64_t{0xFFF0000000000123});
-  double s = as_float(call_native(float_method("signum"), make_args({{nullptr, F(odd_nan)}})));
-  EXPECT_EQ(std::bit_cast<uint64_t>(s), 0x7FF8000000000000u);
+  EXPECT_EQ(bits_of(call_native(float_method("signum"), make_args({{nullptr, F(odd_nan)}}))),
+            kPlainNan);
+  EXPECT_EQ(bits_of(call_native(float_method("signum"), make_args({{nullptr, nan->value}}))),
+            kPlainNan);
+  // An infinity has a sign like any other number.
+  EXPECT_EQ(as_float(call_native(float_method("signum"), make_args({{nullptr, F(HUGE_VAL)}}))),
+            1.0);
+  EXPECT_EQ(as_float(call_native(float_method("signum"), make_args({{nullptr, F(-HUGE_VAL)}}))),
+            -1.0);
 }
 
 TEST(FloatScope, ByteForms) {
@@ -105,6 +133,22 @@
   EXPECT_EQ(to_bytes({{nullptr, F(1.0)}, {"size", Value::integer(4)}}), "b(0, 0, 128, 63)");
   // 1e300 is beyond the range of a four-byte float and becomes infinity, 0x7F800000.
   EXPECT_EQ(to_bytes({{nullptr, F(1e300)}, {"size", Value::integer(4)}}), "b(0, 0, 128, 127)");
+  // The sign is kept on both ways out of that range: -1e300 becomes negative infinity, and
+  // -1e-300, too small for four bytes, becomes -0.0.
+  EXPECT_EQ(to_bytes({{nullptr, F(-1e300)}, {"size", Value::integer(4)}}), "b(0, 0, 128, 255)");
+  EXPECT_EQ(to_bytes({{nullptr, F(-1e-300)}, {"size", Value::integer(4)}}), "b(0, 0, 0, 128)");
+  // The special values in eight bytes, then in four, where the plain NaN is 0x7FC00000.
+  const Value nan = F(std::bit_cast<double>(kPlainNan));
+  EXPECT_EQ(to_bytes({{nullptr, F(HUGE_VAL)}}), "b(0, 0, 0, 0, 0, 0, 240, 127)");
+  EXPECT_EQ(to_bytes({{nullptr, F(-HUGE_VAL)}}), "b(0, 0, 0, 0, 0, 0, 240, 255)");
+  EXPECT_EQ(to_bytes({{nullptr, F(-0.0)}}), "b(0, 0, 0, 0, 0, 0, 0, 128)");
+  EXPECT_EQ(to_bytes({{nullptr, nan}}), "b(0, 0, 0, 0, 0, 0, 248, 127)");
+  EXPECT_EQ(to_bytes({{nullptr, F(-HUGE_VAL)}, {"size", Value::integer(4)}}),
+            "b(0, 0, 128, 255)");
+  EXPECT_EQ(to_bytes({{nullptr, F(-HUGE_VAL)}, {"endian", S("big")}, {"size", Value::integer(4)}}),
+            "b(255, 128, 0, 0)");
+  EXPECT_EQ(to_bytes({{nullptr, F(-0.0)}, {"size", Value::integer(4)}}), "b(0, 0, 0, 128)");
+  EXPECT_EQ(to_bytes({{nullptr, nan}, {"size", Value::integer(4)}}), "b(0, 0, 192, 127)");
   EXPECT_EQ(to_bytes({{nullptr, Value::integer(1)}, {"size", Value::integer(4)}}),
             "b(0, 0, 128, 63)");
   // A size of 2 is a valid count, so it fails later, at the call's span; -1 already fails as the
@@ -118,12 +162,17 @@
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->as_bytes()->kind(), ArrayBytes<8>::kKind);
 
-  auto from = [](std::vector<uint8_t> b, std::initializer_list<std::pair<const char*, Value>> more) {
+  auto decode = [](std::vector<uint8_t> b,
+                   std::initializer_list<std::pair<const char*, Value>> more) {
     Args args = make_args(more);
     // The bytes go in front as a positional argument with span 9, after the others were built, so
     // those keep the spans they already had.
     args.items.insert(0, Arg{std::nullopt, bytes_of_vector(std::move(b)), 9, 9});
-    return outcome(call_native(float_method("from-bytes"), std::move(args)));
+    return call_native(float_method("from-bytes"), std::move(args));
+  };
+  auto from = [&decode](std::vector<uint8_t> b,
+                        std::initializer_list<std::pair<const char*, Value>> more) {
+    return outcome(decode(std::move(b), more));
   };
   // The length alone selects the format: eight bytes are read as a double, four as a float, and
   // three are refused.
@@ -131,4 +180,14 @@
   EXPECT_EQ(from({63, 240, 0, 0, 0, 0, 0, 0}, {{"endian", S("big")}}), "1.0");
   EXPECT_EQ(from({0, 0, 128, 63}, {}), "1.0");
   EXPECT_EQ(from({0, 0, 128}, {}), "error: bytes must have a length of 4 or 8 @100");
+  // The special values are read back from both lengths with their signs, and the four-byte NaN
+  // widens to the plain one.
+  EXPECT_EQ(from({0, 0, 0, 0, 0, 0, 240, 127}, {}), "float.inf");
+  EXPECT_EQ(from({0, 0, 128, 127}, {}), "float.inf");
+  EXPECT_EQ(as_float(decode({0, 0, 0, 0, 0, 0, 240, 255}, {})), -HUGE_VAL);
+  EXPECT_EQ(as_float(decode({255, 128, 0, 0}, {{"endian", S("big")}})), -HUGE_VAL);
+  EXPECT_EQ(bits_of(decode({0, 0, 0, 0, 0, 0, 0, 128}, {})), kNegativeZero);
+  EXPECT_EQ(bits_of(decode({0, 0, 0, 128}, {})), kNegativeZero);
+  EXPECT_EQ(bits_of(decode({0, 0, 0, 0, 0, 0, 248, 127}, {})), kPlainNan);
+  EXPECT_EQ(bits_of(decode({0, 0, 192, 127}, {})), kPlainNan);
 }
